A download whose connection drops partway is lost today. The stream reports the failure, and the bytes that have already arrived count for nothing, although many servers can send the rest of a file. On an unreliable line this makes large audio files hard to fetch.

When the body of a GET breaks off and the server has identified the exact version of the file, the stream should carry on from the point it reached, within a small number of attempts. Bytes from a different version must never be joined on. Cancelling and the time limits must keep working, and other failures should be reported as now.

At present `pumpUntil` gives up as soon as `done` is set, whatever the reason for the end. If the connection closes in the middle of a body, libcurl finishes the transfer with `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, the loop returns false, and the reader probably turns that into a failed read. Nothing in the loop separates a dropped connection, where the rest of the file is still there to be fetched, from an error that no further request would cure.

HTTP already has the means to continue. A `Range` request asks for the bytes from an offset onwards, and `If-Range` with an entity tag asks for that part only if the file is still the same version. Only a strong tag promises identical bytes, so I take the tag from a 200 answer when its value begins with a quotation mark. A weak tag begins with `W/`, is not kept, and leaves the stream failing as it does now.

A retry in the calling layer would be the other obvious place. However, the caller would have to discard what it has consumed or splice two streams together, and it would need the answer's tag, which the class does not expose. `Transfer` knows the byte count, the headers and the time limits, so the continuation belongs there, and the public interface can stay as it is.

I prefer `CURLOPT_RANGE` to libcurl's own resume offset. With the resume offset, libcurl applies its own rules to an answer that ignores the range, and as far as I know one of them treats a full answer of exactly the offset's length as already complete. With a plain range the decision is mine: the new answer must have status 206 and a `Content-Range` that starts at the byte count received so far. Anything else makes the header callback return 0, which fails the transfer before any of that body is accepted.

Take a body of 5000000 bytes that drops after 2000000. Under the present lines `done` is true, no more bytes are buffered, and `pumpUntil` returns false, so the download is over. Under the new lines `reconnect` sends the range `2000000-` with the stored tag. An answer of 206 with `bytes 2000000-4999999/5000000` is accepted, and the reader receives byte 2000000 next. If the file has changed, the server answers 200 with the whole new version, `acceptHead` returns false, and the stream fails as before.

The place of the reconnection in the loop matters. It happens only after `ready()` has been found false, so bytes that arrived before the drop satisfy a waiting reader first. It also comes before the cancel check and the lateness check, which means that a cancel or an expired total limit stops the exchange before `curl_multi_perform` opens the new connection. A drop while the first head is still awaited is not continued, because `receivedBytes` is then 0.

The time limits need one real correction. `lateness` measures from `startedMs` while `headComplete` is false, and a second head makes it false again. With a `timeoutMs` of 10000 and a drop after 60000 ms, a check made 100 ms into the new connection would compare 60100 with 10000 and report a stall. If the progress span starts in `start()` and again on every reconnection, the same check compares 100 with 10000. The first head still gets the full limit from the start, since no body bytes arrive before it to restart the span.

The total limit keeps using `startedMs`, which a reconnection leaves alone, so the extra requests cannot extend the whole exchange. One visible consequence is that a body which drops when the total limit has already passed now stops with `outOfTotalTime` if it could have been continued, where it used to end as a plain failure. That seems the more accurate report.

The number of attempts has to be bounded as well. A server that drops the connection after every few bytes would otherwise earn a fresh span each time and hold the thread for as long as the file lasts, at least when no total limit is set. Three reconnections per stream cover an unreliable line without allowing that. I add no delay between attempts, because the caller's thread is already blocked and each attempt has its own time limit.

`isExhausted` must change too. It returns true once the transfer is done and the buffer is empty, so a caller that loops on it would stop exactly at the drop and never make the read that continues the body. It should stay false while `canReconnect` holds. If the continuation then fails, the following read should report the error, and `failed` makes the stream exhausted.

Some smaller details follow from using the same handle again. The `If-Range` line must go into the header list only once, because the list is kept for later attempts, so I append it on the first reconnection only. The head check runs only while `headComplete` is false, so a blank line after a finished head cannot be taken for a new answer. A POST is never repeated, since sending it twice could have effects on the server. The status and length that callers know probably come from the first head alone, which I still want to confirm, because the second answer carries 206 and only the remaining length.

A test against a local server should cut a tagged body short, serve the rest on request, and compare the joined bytes with the file. Further cases should check that an untagged or weakly tagged body still fails after a drop with no second request, that a 200 or a wrong `Content-Range` on the second request fails without delivering foreign bytes, and that a fourth drop ends the stream. One more should cancel during a reconnection, and one should let the server go silent there, to confirm that both are still noticed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <curl/curl.h>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,7 @@
 constexpr long pollIntervalMs = 50;            // how soon a cancel or a stall is noticed
 constexpr size_t pauseAboveBytes = 256 * 1024; // unread body held before the transfer is paused
 constexpr long transferBufferBytes = 65536;
+constexpr int maxReconnects = 3; // further requests for the rest of a body whose connection dropped
 
 void initialiseCurlOnce()
 {
@@ -103,6 +105,7 @@
 
         ok = ok && curl_multi_add_handle (multi, easy) == CURLM_OK;
         startedMs = nowMs();
+        restartProgressSpan();
         return ok;
     }
 
@@ -114,7 +117,7 @@
         {
             if (ready())
                 return true;
-            if (done || stop != Stop::none)
+            if (stop != Stop::none || (done && !reconnect())) // a dropped body goes on where it broke off
                 return false;
             if (cancelled && cancelled())
             {
@@ -143,21 +146,75 @@
         }
     }
 
-    /** A head must be complete within the limit from the start; afterwards the body must bring
-        minimumProgressBytes within every span of the limit. A trickle of single bytes restarts nothing.
-        Stop::none while there is time left. */
+    /** A head must be complete within the limit from the start or from a reconnection; afterwards the body
+        must bring minimumProgressBytes within every span of the limit. A trickle of single bytes restarts
+        nothing. The total limit runs on through reconnections. Stop::none while there is time left. */
     Stop lateness (double now) const
     {
         if (request.totalLimitMs > 0 && now - startedMs > request.totalLimitMs)
             return Stop::outOfTotalTime;
         if (request.timeoutMs <= 0)
             return Stop::none;
-        const double spanStart = headComplete ? progressSpanStartMs : startedMs;
-        return now - spanStart > request.timeoutMs ? Stop::stalled : Stop::none;
+        return now - progressSpanStartMs > request.timeoutMs ? Stop::stalled : Stop::none;
+    }
+
+    /** The value of a field in the latest answer's head; empty without one. */
+    std::string headField (const char* name) const
+    {
+        curl_header* field = nullptr;
+        if (curl_easy_header (easy, name, 0, CURLH_HEADER, -1, &field) != CURLHE_OK)
+            return {};
+        return field->value;
+    }
+
+    /** Looks at a head that has just arrived in full. The first one may name the version of the file; a later
+        one must announce exactly the rest of the body, and false means that it does not. */
+    bool acceptHead()
+    {
+        if (receivedBytes > 0)
+        {
+            const auto expected = "bytes " + std::to_string (receivedBytes) + "-";
+            return lastStatus == 206 && headField ("Content-Range").rfind (expected, 0) == 0;
+        }
+        const auto tag = headField ("ETag");
+        if (lastStatus == 200 && tag.rfind ("\"", 0) == 0) // a weak tag (W/"...") does not promise equal bytes
+            entityTag = tag;
+        return true;
+    }
+
+    /** Whether the connection dropped within a body whose rest can be asked for safely. */
+    bool canReconnect() const
+    {
+        const bool dropped = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+        return done && dropped && !request.post && receivedBytes > 0 && reconnectsLeft > 0 && !entityTag.empty();
+    }
+
+    /** Asks for the rest of a dropped body, provided the file is still the same; false when that is no use. */
+    bool reconnect()
+    {
+        if (!canReconnect())
+            return false;
+
+        bool ok = curl_multi_remove_handle (multi, easy) == CURLM_OK;
+        if (reconnectsLeft == maxReconnects) // the header list is kept for any later attempt
+            ok = ok && curl_slist_append (headers, ("If-Range: " + entityTag).c_str()) != nullptr;
+        --reconnectsLeft;
+        const auto range = std::to_string (receivedBytes) + "-";
+        ok = ok && curl_easy_setopt (easy, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
+        ok = ok && curl_multi_add_handle (multi, easy) == CURLM_OK;
+        if (!ok)
+            return false;
+
+        done = false;
+        result = CURLE_OK;
+        headComplete = false;
+        restartProgressSpan();
+        return true;
     }
 
     void countProgress (size_t bytes)
     {
+        receivedBytes += (juce::int64) bytes;
         progressBytes += (juce::int64) bytes;
         if (progressBytes >= minimumProgressBytes)
             restartProgressSpan();
@@ -225,6 +282,8 @@
         else if (line.find_first_not_of ("\r\n") == std::string_view::npos &&
                  !(self.lastStatus >= 100 && self.lastStatus < 200))
         {
+            if (!self.headComplete && !self.acceptHead())
+                return 0; // not the rest of what has been received: this fails the transfer
             self.headComplete = true;
             self.restartProgressSpan();
         }
@@ -246,8 +305,11 @@
     CURLcode result = CURLE_OK;
     Stop stop = Stop::none;
     double startedMs = 0.0;
-    double progressSpanStartMs = 0.0; // set when the head completes, then after every minimumProgressBytes
+    double progressSpanStartMs = 0.0; // set on connecting, when a head completes, then after every minimumProgressBytes
     juce::int64 progressBytes = 0;
+    juce::int64 receivedBytes = 0; // the body so far, over all connections
+    std::string entityTag;         // the strong ETag of the first answer; empty: a dropped body is not continued
+    int reconnectsLeft = maxReconnects;
 };
 
 HttpResponseStream::HttpResponseStream (Request request, CancelCheck cancelled)
@@ -290,7 +352,7 @@
 
 bool HttpResponseStream::isExhausted()
 {
-    return failed || (transfer->done && transfer->buffered() == 0);
+    return failed || (transfer->done && transfer->buffered() == 0 && !transfer->canReconnect());
 }
 
 int HttpResponseStream::read (void* destination, int maxBytes)
